When the reader of the log stalls and the service shuts down, the drain deadline does not bound the shutdown. Once it has passed, each line still queued waits up to another 100 ms for room before it is given up, so a long queue can hold the exit back for minutes. A healthy log also costs a wait and a write per queued line. Queued lines should go out many at a time, and a stalled log should stop delaying the exit soon after the deadline. Lines must still be counted one by one as written, lost or dropped, though the counts may now advance several lines at once.

The core of the problem is in `writeAll`. It calls `poll` with a fixed timeout of `kPollMs`, which is 100 ms, and looks at `m_giveUpAt` only after that poll has timed out. For the write that is in progress when the deadline passes, this is fine, because it overshoots by at most one poll. The next line, however, starts its own `writeAll`, waits a fresh 100 ms for a descriptor that is still full, and only then learns that the deadline is long gone.

That cost repeats for each line left. Take 1000 queued lines of 39 characters, each with its newline, and a reader that has stopped. After the deadline, the present lines spend at least 100 ms on each of them, so about 100 seconds in total. `writeLine` also calls `tellWhatWasLost` first, and once a line has been given up there is a notice to try, which probably adds a wait of its own. The comment in the destructor says that a write gives up at the deadline instead of holding shutdown back, and for a queue of any length that does not hold.

The same per-line structure is wasteful when nothing is wrong. `writeBatch` passes every line it keeps to `writeLine`, so each short line costs one `poll` and one `write`, plus the locking around the counts. The 1000 lines above take 1000 polls and 1000 writes, although the writer already holds them all in one batch. During the drain this matters twice, because time spent on system calls is time in which queued lines are not getting out.

I therefore treat both as one problem: the cost of a long queue should not grow by a wait or a write per line. For the deadline, the poll timeout has to depend on it. While no deadline is set, the timeout stays at 100 ms. Once one is set, the timeout is what is left of it, capped at 100 ms, and after it has passed the timeout is 0.

A timeout of 0 is better than refusing to write at all after the deadline. Today a descriptor that has room is still written after the deadline, since the poll returns at once and the deadline is never consulted. Polling with 0 keeps that, so a healthy log still receives its whole queue even if the drain runs slightly over. What changes is that a reader that is merely slow no longer gets up to 100 ms of extra grace per line once the time is up, and that is the purpose of having a deadline.

The remaining time is rounded up to the next millisecond. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and that would read as a deadline already passed. The deadline also has to be loaded again before each poll, because the destructor can set it while the writer is already waiting. In that case the writer notices within 100 ms, as it does now.

For the healthy case, I join the lines of a batch into a group of at most `PIPE_BUF` bytes. That limit is already the chunk size used for writing, because a pipe that polled writable takes that much without blocking. A larger group would be cut into the same chunks anyway, and lines could then be split between two writes on a pipe. With `PIPE_BUF` at 4096, a group holds 102 of the 40-byte lines, so the 1000 lines go out in 10 groups instead of 1000 separate writes. If the reader is stalled past the deadline, those are 10 polls that return immediately.

A single line longer than `PIPE_BUF` is sent in pieces today, and it still has to be. It gets a group to itself, because the size check applies only when the group already holds something. I also do not delay anything in order to fill a group: only lines already taken from the queue are joined, and the last group goes out at the end of the batch, however small it is.

Counting is where grouping could go wrong. `writeAll` reports only `Done`, `Failed` or `GaveUp`, which is enough for one line but not for a hundred. A file or a socket may take part of a group before a write fails, so I need the number of bytes that were taken. The write loop therefore becomes a local helper that returns that number along with the error, and `writeAll` turns its result back into the three values for callers that write a single text.

With the end position of each line in the group recorded, the accounting stays exact. Suppose five lines of 100 bytes each are joined, the descriptor takes 250 bytes, and the next write fails with `ENOSPC`. The first two lines end at 100 and 200, so they count as written. The third is the line the write stopped in, so it counts as failed. The fourth and fifth are tried again from their own start, after any notice that is owed. Counting the whole remainder as failed would be simpler, but today each line gets its own attempt, and a passing error should not start costing more lines than it does now.

Giving up is different. When there is no room and no time left, trying the rest of the group line by line is exactly the behaviour I want to get rid of, so all of its remaining lines are dropped together. They are added to both `m_counts.dropped` and `m_droppedUntold`, one for each line, so the totals remain line counts. The next group still gets one look at the descriptor, in case the reader has come back.

The collapsing logic keeps its rules, but its output has to go through the group as well. When a run ends because its message returns after the window, the summary must come before the new copy, so both are appended in that order. The collapsed count needs some care: today a repeat is counted only after the lines ahead of it have been handled. If I counted it while building the group, someone reading the counts could see the repeat before the line it repeats. I keep it in a local counter and add it under the same lock as the written lines. A batch made up of nothing but repeats has no group, so its count is added at the end.

Two visible effects follow. The counts can advance by a whole group at once, and a notice goes out ahead of a group instead of ahead of each line in it. The service reads the counts as totals, so the first should not matter. `writeLine` remains for a line written on its own, such as the summaries told when runs end, and it benefits from the new deadline handling through `writeAll`.

A test should fill a pipe that nobody reads, queue a few hundred lines, destroy the queue with a short `drainTime`, and check that the destructor returns within a small multiple of it; the present lines would take tens of seconds. A second should queue many short lines and one longer than `PIPE_BUF` behind a stalled pipe, then read it and compare content, order and the written count. A third should let several lines fail on a full device and check that the failed count equals the number of lines, not the number of groups.

@@ -5,7 +5,9 @@
  * that repeat within the collapse window are counted instead of written, then summed up in one
  * line when the window ends. A full queue, a failed write or a write given up at shutdown is
  * counted, and the counts go out as a notice before the next line that can be written. The
- * destructor sets a deadline, stops the thread and joins it once the queue has drained.
+ * destructor sets a deadline, stops the thread and joins it once the queue has drained. Lines taken
+ * from the queue together are written in groups of whole lines, and once the deadline has passed, a
+ * descriptor without room is not waited for any more.
  */
 #include "logqueue.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace graphd {
 
@@ -26,14 +30,75 @@
 // Caps the map of runs: once 256 distinct messages are being watched, a new message is still
 // written but is not collapsed.
 constexpr std::size_t kMaxRuns = 256;
-// Each poll waits at most this long, so the shutdown deadline is checked at least every 100 ms
-// while the descriptor stays unwritable.
+// Each poll waits at most this long, so a shutdown deadline set while the descriptor stays
+// unwritable is seen within 100 ms.
 constexpr int kPollMs = 100;
+// Lines are joined up to this size, which a pipe that polled writable takes without blocking.
+constexpr std::size_t kGroupBytes = PIPE_BUF;
 
 std::int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the next poll may wait: kPollMs while no deadline is set, then at most what is left of
+// it, and 0 once it has passed.
+int pollTimeout(std::int64_t giveUpAt)
+{
+    if (giveUpAt == 0)
+        return kPollMs;
+    const std::int64_t left = giveUpAt - steadyNs();
+    if (left <= 0)
+        return 0;
+    // Rounded up to the next millisecond, since 0 stands for a deadline that has passed.
+    return static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, kPollMs));
+}
+
+// How far a write came, and what stopped it if not all of the bytes were taken.
+struct Outcome
+{
+    std::size_t sent = 0;
+    int error = 0;       // the errno of a failed write
+    bool gaveUp = false; // the deadline passed and there was no room
+};
+
+Outcome sendAll(int fd, bool isSocket, const std::atomic<std::int64_t> &giveUpAt, std::string_view data)
+{
+    Outcome outcome;
+    while (outcome.sent < data.size()) {
+        // The deadline is read anew for each poll, as the destructor may set it during a wait. Once
+        // it has passed, the poll only looks: a descriptor with room is still written.
+        const int timeout = pollTimeout(giveUpAt.load());
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled < 0 && errno != EINTR) {
+            outcome.error = errno;
+            return outcome;
+        }
+        if (polled == 0 && timeout == 0) {
+            outcome.gaveUp = true;
+            return outcome;
+        }
+        if (polled <= 0)
+            continue;
+        // At most PIPE_BUF at once: a pipe that polled writable takes that
+        // much without blocking; a socket is never waited on.
+        const std::string_view chunk = data.substr(outcome.sent, PIPE_BUF);
+        const ssize_t n = isSocket ? ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                   : ::write(fd, chunk.data(), chunk.size());
+        // Interrupted or would-block writes go back through poll; a write of zero bytes becomes
+        // EIO, so it still ends as a failure.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0) {
+            outcome.error = n < 0 ? errno : EIO;
+            return outcome;
+        }
+        // Short writes loop, so a line longer than PIPE_BUF goes out in pieces.
+        outcome.sent += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 std::string durationText(std::chrono::milliseconds window)
@@ -69,8 +134,8 @@
 
 LogQueue::~LogQueue()
 {
-    // The deadline is set before stopping, so any write the drain waits on gives up at it instead
-    // of holding shutdown back.
+    // The deadline is set before stopping, so any write the drain waits on gives up at it. What is
+    // left then goes out only if there is room at once, so a long queue does not hold shutdown back.
     m_giveUpAt = steadyNs() + std::chrono::nanoseconds(m_settings.drainTime).count();
     {
         std::lock_guard lock(m_mutex);
@@ -146,6 +211,47 @@
 void LogQueue::writeBatch(std::deque<std::string> &batch)
 {
     const auto now = std::chrono::steady_clock::now();
+    // The group being gathered: its lines, each with its '\n', and where each one ends in the text.
+    std::string text;
+    std::vector<std::size_t> ends;
+    // Repeats are counted along with the group, so they never show before the line they repeat.
+    std::uint64_t collapsed = 0;
+    const auto flush = [&] {
+        std::size_t at = 0;   // the first line not counted yet
+        std::size_t from = 0; // where the next write starts in the text
+        while (at < ends.size()) {
+            tellWhatWasLost();
+            const Outcome outcome = sendAll(m_settings.fd, m_socket, m_giveUpAt, std::string_view(text).substr(from));
+            std::lock_guard lock(m_mutex);
+            m_counts.collapsed += collapsed;
+            collapsed = 0;
+            for (; at < ends.size() && ends[at] <= from + outcome.sent; ++at)
+                ++m_counts.written;
+            // Out of time and without room, the rest of the group is dropped together.
+            if (outcome.gaveUp) {
+                m_counts.dropped += ends.size() - at;
+                m_droppedUntold += ends.size() - at;
+                break;
+            }
+            // Only the line the write stopped in is lost; those after it are tried again.
+            if (outcome.error != 0) {
+                m_lastError = outcome.error;
+                ++m_counts.failed;
+                ++m_failedUntold;
+                from = ends[at++];
+            }
+        }
+        text.clear();
+        ends.clear();
+    };
+    // A line too long for any group gets one to itself.
+    const auto append = [&](const std::string &line) {
+        if (!ends.empty() && text.size() + line.size() + 1 > kGroupBytes)
+            flush();
+        text += line;
+        text += '\n';
+        ends.push_back(text.size());
+    };
     for (std::string &line : batch) {
         // Only lines starting with the message prefix are collapsed; every other line is written
         // as it comes.
@@ -155,22 +261,25 @@
             // a message at 0 s and its copy at 3 s give one line, with more = 1.
             if (found != m_runs.end() && now - found->second.start < m_settings.collapseWindow) {
                 ++found->second.more;
-                std::lock_guard lock(m_mutex);
-                ++m_counts.collapsed;
+                ++collapsed;
                 continue;
             }
             // A repeat after the window closes the old run with its summary, if it kept any lines
             // back, and starts a new run; the line itself is written.
             if (found != m_runs.end()) {
                 if (found->second.more > 0)
-                    writeLine(summaryOf(found->first, found->second));
+                    append(summaryOf(found->first, found->second));
                 found->second = Run{now, 0};
             } else if (m_runs.size() < kMaxRuns) {
                 m_runs.emplace(line, Run{now, 0});
             }
         }
-        writeLine(line);
-    }
+        append(line);
+    }
+    flush();
+    // A batch of nothing but repeats has no group to be counted with.
+    std::lock_guard lock(m_mutex);
+    m_counts.collapsed += collapsed;
 }
 
 // Ends the runs whose window has passed (all of them at the end), telling
@@ -208,7 +317,7 @@
     }
     // Each count is lowered only by the amount told, and only after the notice was written. Losses
     // that arrive meanwhile stay owed for the next notice, and a notice that fails is tried again
-    // before the next line.
+    // before the next group of lines.
     const auto tell = [this](const std::string &text, std::uint64_t LogQueue::*untold, std::uint64_t count) {
         const std::string whole = text + "\n";
         if (writeAll(whole.data(), whole.size()) != Write::Done)
@@ -228,8 +337,8 @@
 
 bool LogQueue::writeLine(const std::string &line)
 {
-    // The notices are told before the line, so they come ahead of the first line written after the
-    // loss.
+    // For a line written on its own, such as the summary of a run that ended. The notices are told
+    // before it, so they come ahead of the first line written after the loss.
     tellWhatWasLost();
     const std::string whole = line + "\n";
     const Write result = writeAll(whole.data(), whole.size());
@@ -252,36 +361,10 @@
 
 LogQueue::Write LogQueue::writeAll(const char *data, std::size_t size)
 {
-    while (size > 0) {
-        // Waits for room for up to kPollMs. On a timeout it loops, giving up only once the
-        // destructor has set a deadline and that deadline has passed; until then it keeps waiting.
-        pollfd ready{m_settings.fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, kPollMs);
-        if (polled < 0 && errno != EINTR)
-            return failed(errno);
-        if (polled <= 0) {
-            const std::int64_t giveUpAt = m_giveUpAt.load();
-            if (giveUpAt != 0 && steadyNs() >= giveUpAt)
-                return Write::GaveUp;
-            continue;
-        }
-        // At most PIPE_BUF at once: a pipe that polled writable takes that
-        // much without blocking; a socket is never waited on.
-        const std::size_t chunk = std::min<std::size_t>(size, PIPE_BUF);
-        const ssize_t n = m_socket ? ::send(m_settings.fd, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                   : ::write(m_settings.fd, data, chunk);
-        // Interrupted or would-block writes go back through poll; a write of zero bytes becomes
-        // EIO, so it still ends as a failure.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            return failed(n < 0 ? errno : EIO);
-        // Short writes move the pointer on and loop, so a line longer than PIPE_BUF goes out in
-        // pieces.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return Write::Done;
+    const Outcome outcome = sendAll(m_settings.fd, m_socket, m_giveUpAt, std::string_view(data, size));
+    if (outcome.error != 0)
+        return failed(outcome.error);
+    return outcome.gaveUp ? Write::GaveUp : Write::Done;
 }
 
 LogQueue::Write LogQueue::failed(int error)
